Several geometry and display tests for the drawing container can pass on wrong results. They check one coordinate of a point or one side of an extent and ignore the rest, and the hoop test reads hook points without knowing they exist. The piecewise scale is tried on x alone, overlapping texts are moved upwards in one step only, and the text extent uses a single text size. Make these cases check the whole result they describe, and cover scaling in y, repeated and sideways moves, and two text sizes, so that a geometry error fails a test. Current drawing behaviour must stay as it is.

The fault here is in the tests' own logic. Most of these cases compute a complete geometric result and then compare only part of it. A wrong value in the unread part leaves the test green, which is worse than having no test, because the name of the test claims the ground is covered.

The extent case shows this well. For record `b` it reads `get_low().x` against 4 and `get_high().y` against 56, and never looks at the low y or the high x. For the extent of everything it reads the low x against -5 and nothing more. If `Mark_inq_bounding_box` answered (4, 0) to (40, 56) for `b`, both present comparisons would succeed. With all four sides compared against (4, 4) and (46, 56), the low y and the high x both fail.

The hoop case has the same weakness and a worse one. It indexes `lines[1][1]` and `lines[2][1]` without first establishing that the inner vectors hold two points. If a hook came back with one point, the test would read past the end of a vector, and that is undefined behaviour instead of a clean failure. The size of `lines[0]` is compared, but nothing is said about where its five points lie.

The numbers make the gap in the second hook concrete. With a hook length of 10 at 45 degrees, `s` is about 7.07, so the hook should run from (40, 48) to about (32.93, 40.93). Suppose it turned upwards and ended at about (32.93, 55.07). The present lines check the start's y and the end's x, both of which are right, so the outward hook passes. Comparing the whole end point expects 40.93 for y and rejects 55.07.

I could simply write the missing `EXPECT_NEAR` lines in each case. That leaves room for the same gaps, though: with one statement per coordinate it is easy to stop after the interesting one. Two small helpers, `expect_point` and `expect_extent`, take whole corners, so a caller cannot leave a coordinate out. They sit in the file's anonymous namespace and resemble `expect_vec_near`, which the display test already uses for 3-D points. A failure inside a helper reports the helper's line, so each takes a short text naming what was compared.

For the hoop's rectangle I don't want to pin the order of its corners, because neither the declaration of `outline` nor the present test promises one. I can still fix the shape without it. The last point must equal the first, the points must span (0, 0) to (40, 50), and the length walked around must be 180, twice 40 plus 50. Crossing sides would keep the same span but use two diagonals of about 64 each, so the length would give them away. The size checks become assertions that stop the test, since everything after them indexes into these vectors.

The text extent case is called `TextExtentFollowsItsAttribute`, yet it holds one text with one attribute. Code that used fixed sizes of 0.2 and 0.3, or the drawing's current attribute instead of the primitive's own, would pass. I give attribute 3 a width of 1 and a height of 2, push a second text with it under another record, and ask for the first text's extent while attribute 3 is current. The first must still reach (10.6, 20.3), and "AB" at (20, 30) must reach (22, 32).

Both texts together must span (10, 20) to (22, 32), so the request over all primitives remains in the case. The 1e-6 tolerance also has to stay for the first text, because 0.2f and 0.3f are not exact. The second text's sizes are exact as floats, so the default tolerance of 1e-9 is enough there.

In the scaling case the expected lines show x values changing while y stays at 0, 10 and -5. An implementation that ignored `ys` altogether would pass. A second call with an empty `xs` and the y pairs 0 to 5 and 20 to 45 closes that. The y of 10 lies halfway and becomes 25, the y of 0 becomes 5, and the dimension's -5 lies below the first pair.

That last value matters because `scale2D_compute` is documented to move a coordinate beyond the ends with the nearest pair. The shift of the first pair is 5, so -5 becomes 0. Extending the slope of 2 downwards instead would give -5, and the two readings are therefore told apart. The x values must come through the second call unchanged, which also checks that an empty `xs` leaves its axis alone.

The overlap case moves B once, by 0.4 upwards, and never confirms that A stays put. The documented rule is that a text moves until it is free of the earlier ones, so one step is the easy half. I add D at a height of 0.2. It overlaps A, its first step to 0.6 lands on B, which by then reaches from 0.5 to 0.8, and only the second step to 1.0 is free. Code that compared D with B's old place at 0.1 to 0.4 would stop at 0.6 and fail.

The present call also passes 0 for `dx`, so a sideways step is not tried at all. A second small drawing covers it: "AB" occupies 0 to 0.4 in x, "C" starts at 0.1, and a step of 0.5 must leave "C" at 0.60 with its y still 0. The step clears the first text by 0.2, so nothing depends on how touching boxes are treated.

In the display case, the second call is checked for being a text but not for which text, so I compare it with "T". The comment there says that the dimension gives three lines and a value, while the test counts the calls and examines only the last line and the value. I check that the segment and all three dimension lines arrive as polylines. I leave the exact ends of the first two dimension lines unpinned, since any gap or overrun is a matter of dimension style.

All the new expectations follow from the documented rules of the drawing class or from arithmetic the present cases already rely on, so the program should need no change. I also keep the existing comparisons, either as they stand or inside the whole-point ones, with the same tolerances. The check for a record that marks nothing stays at the end of the extent case, where a left-over range would show.

@@ -38,6 +38,23 @@
     t[9].ml_Placement = 1;
     t[14].mo_Key = "Rebar_Point";
     return t;
+}
+
+// Compares both coordinates of a point, so that no case can check x and forget y. what names the
+// point in the message, because the line reported for a failure is the one in here.
+void expect_point(const MKT_Vector2d& actual, const MKT_Vector2d& expected, const char* what,
+                  double tol = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tol) << what << ", y";
+}
+
+// Compares all four sides of an extent, given as its two corners.
+void expect_extent(const MKT_RangeUV& actual, const MKT_Vector2d& low, const MKT_Vector2d& high, const char* what,
+                   double tol = 1e-9) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(actual.is_empty());
+    expect_point(actual.get_low(), low, "low corner", tol);
+    expect_point(actual.get_high(), high, "high corner", tol);
 }
 
 // One row of the dump test: push must add exactly one primitive, and line is the full expected
@@ -206,16 +223,14 @@
     // With 1 and a record, only that record's primitives count. The rectangle gives the low corner
     // (0, 0), and the circle, centre 100 and radius 2, gives the high corner 102.
     ASSERT_EQ(d.Mark_inq_bounding_box(1, &a, r), 1);
-    EXPECT_NEAR(r.get_low().x, 0, 1e-9);
-    EXPECT_NEAR(r.get_low().y, 0, 1e-9);
-    EXPECT_NEAR(r.get_high().x, 102, 1e-9);
-    EXPECT_NEAR(r.get_high().y, 102, 1e-9);
+    expect_extent(r, {0, 0}, {102, 102}, "record a");
+    // The hoop has neither bend nor hook length, so its extent is the two corners it was given.
     ASSERT_EQ(d.Mark_inq_bounding_box(1, &b, r), 1);
-    EXPECT_NEAR(r.get_low().x, 4, 1e-9);
-    EXPECT_NEAR(r.get_high().y, 56, 1e-9);
-    // With 0 and no record everything counts, and the unmarked segment pulls the low x to -5.
+    expect_extent(r, {4, 4}, {46, 56}, "record b");
+    // With 0 and no record everything counts, and the unmarked segment pulls the low x to -5. The
+    // other three sides are those of record a, which encloses the hoop.
     ASSERT_EQ(d.Mark_inq_bounding_box(0, nullptr, r), 1);
-    EXPECT_NEAR(r.get_low().x, -5, 1e-9);
+    expect_extent(r, {-5, 0}, {102, 102}, "everything");
     CRecord none;
     // A record that marks nothing returns 0 and leaves the range empty, so the result of the call
     // before does not linger in r.
@@ -227,17 +242,28 @@
     std::vector<CTALM_Entity_Attribute> table = layer_table();
     CKT_Draw d;
     d.set_entity_attributes(&table);
+    // A second text size, on attribute 3, which keeps the default placement, 1.
+    table[3].mf_TextSize1 = 1.0f;
+    table[3].mf_TextSize2 = 2.0f;
+    CRecord narrow, wide;
     d.push_attribute(9);  // width 0.2, height 0.3, placement 1 (lower left)
+    d.push_mark_record(&narrow);
     d.push_text(10, 20, "C1A");
+    d.push_attribute(3);
+    d.push_mark_record(&wide);
+    d.push_text(20, 30, "AB");
     MKT_RangeUV r;
-    ASSERT_EQ(d.Mark_inq_bounding_box(0, nullptr, r), 1);
+    // Attribute 3 is the current one by now, but the first text keeps the sizes of its own, 9.
+    ASSERT_EQ(d.Mark_inq_bounding_box(1, &narrow, r), 1);
     // Three characters of width 0.2 give 10 + 0.6 = 10.6, and one line of height 0.3 gives 20.3.
     // The tolerance is 1e-6 because the sizes are floats: 0.2f is off by about 3e-9, which three
     // characters triple.
-    EXPECT_NEAR(r.get_low().x, 10, 1e-6);
-    EXPECT_NEAR(r.get_low().y, 20, 1e-6);
-    EXPECT_NEAR(r.get_high().x, 10.6, 1e-6);
-    EXPECT_NEAR(r.get_high().y, 20.3, 1e-6);
+    expect_extent(r, {10, 20}, {10.6, 20.3}, "text of attribute 9", 1e-6);
+    // Two characters of width 1 and a height of 2, both exact as floats.
+    ASSERT_EQ(d.Mark_inq_bounding_box(1, &wide, r), 1);
+    expect_extent(r, {20, 30}, {22, 32}, "text of attribute 3");
+    ASSERT_EQ(d.Mark_inq_bounding_box(0, nullptr, r), 1);
+    expect_extent(r, {10, 20}, {22, 32}, "both texts", 1e-6);
 }
 
 // A table laid out by blanks becomes one text per cell, each where its line
@@ -397,6 +423,15 @@
     EXPECT_EQ(dump_line(d, 0), "seg #0 - 0.00 0.00 50.00 10.00");
     EXPECT_EQ(dump_line(d, 1), "seg #0 - 150.00 0.00 250.00 0.00");
     EXPECT_EQ(dump_line(d, 2), "ctl #0 - 16 0 6 numbers 0.00 0.00 150.00 0.00 75.00 -5.00");
+    // Now y alone: 0 -> 5 and 20 -> 45, so the 10 halfway between them becomes 25. The dimension's
+    // -5 lies below the first pair and moves with it, by 5, to 0; carrying the slope of 2 on
+    // downwards would leave it at -5. The empty xs leaves every x where the first call put it.
+    xs.clear();
+    ys = {0, 5, 20, 45};
+    d.scale2D_compute(xs, ys);
+    EXPECT_EQ(dump_line(d, 0), "seg #0 - 0.00 5.00 50.00 25.00");
+    EXPECT_EQ(dump_line(d, 1), "seg #0 - 150.00 5.00 250.00 5.00");
+    EXPECT_EQ(dump_line(d, 2), "ctl #0 - 16 0 6 numbers 0.00 5.00 150.00 5.00 75.00 0.00");
 }
 
 TEST(DrawGeometry, OverlappingTextsMoveApart) {
@@ -407,11 +442,25 @@
     d.push_text(0, 0, "A");
     d.push_text(0, 0.1, "B");
     d.push_text(5, 0, "C");  // far away: stays
+    d.push_text(0, 0.2, "D");
     // A reaches from 0 to 0.3, so B at 0.1 overlaps it and ends 0.4 higher, at 0.5. C shares A's
-    // height range but lies clear of it in x, which is enough to leave it alone.
+    // height range but lies clear of it in x, which is enough to leave it alone. D overlaps A too,
+    // but its first step, to 0.6, lands on B where B is now, 0.5 to 0.8, so it takes a second one.
     d.process_overlapping(0, 0.4);
+    EXPECT_EQ(dump_line(d, 0), "text Text_Rebar - 0.00 0.00 \"A\"");
     EXPECT_EQ(dump_line(d, 1), "text Text_Rebar - 0.00 0.50 \"B\"");
     EXPECT_EQ(dump_line(d, 2), "text Text_Rebar - 5.00 0.00 \"C\"");
+    EXPECT_EQ(dump_line(d, 3), "text Text_Rebar - 0.00 1.00 \"D\"");
+    // Sideways: two characters of width 0.2 reach from 0 to 0.4, so C at 0.1 overlaps them and one
+    // step of 0.5 sets it free. Its y stays.
+    CKT_Draw row;
+    row.set_entity_attributes(&table);
+    row.push_attribute(9);
+    row.push_text(0, 0, "AB");
+    row.push_text(0.1, 0, "C");
+    row.process_overlapping(0.5, 0);
+    EXPECT_EQ(dump_line(row, 0), "text Text_Rebar - 0.00 0.00 \"AB\"");
+    EXPECT_EQ(dump_line(row, 1), "text Text_Rebar - 0.60 0.00 \"C\"");
 }
 
 TEST(DrawDisplay, StartingPointOffsetsWhatIsShown) {
@@ -433,6 +482,10 @@
     ASSERT_EQ(sink.calls.size(), 1u + 1u + 3u + 1u);
     EXPECT_EQ(sink.calls[0].coordinates, (std::vector<MKT_Vector3d>{{100, 200, 0}, {101, 200, 0}}));
     EXPECT_EQ(sink.calls[1].kind, element_test::drawn::Kind::text);
+    EXPECT_EQ(sink.calls[1].text, CString("T"));
+    // The segment and the dimension's three lines.
+    for (size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_EQ(sink.calls[i].kind, element_test::drawn::Kind::polyline) << "call " << i;
     // The aligned dimension's line runs parallel to (3, 4), 5 cm off it:
     // the point (-2.5, 5), over the middle, projects 2 + 3 = 5 on the
     // normal (-0.8, 0.6).
@@ -455,15 +508,28 @@
     // The outline comes as three lines: the closed rectangle, its first corner repeated as the
     // fifth point, and one line for each hook.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 5u);
+    // Assertions that stop the test, since the points are read by index below.
+    ASSERT_EQ(lines[0].size(), 5u);
+    ASSERT_EQ(lines[1].size(), 2u);
+    ASSERT_EQ(lines[2].size(), 2u);
+    // The rectangle is checked without fixing the corner it starts at: it closes, it spans the two
+    // corners given, and the way round it is 2 * (40 + 50), which crossing sides would exceed.
+    expect_point(lines[0].back(), lines[0].front(), "closing point");
+    MKT_RangeUV box;
+    for (const MKT_Vector2d& p : lines[0]) box.add(p);
+    expect_extent(box, {0, 0}, {40, 50}, "rectangle");
+    double around = 0;
+    for (size_t i = 1; i < lines[0].size(); ++i) around += lines[0][i].distance(lines[0][i - 1]);
+    EXPECT_NEAR(around, 180, 1e-9);
     // From (38, 50) and (40, 48) at 45 degrees towards (0, 0), 10 long.
     const double s = 10 / std::sqrt(2.0);
     // The hooks start 2 to either side of the corner (40, 50), half of the 4 passed in. At 45
-    // degrees a length of 10 is about 7.07 along each axis, so the first ends near (30.93, 42.93).
-    EXPECT_NEAR(lines[1][1].x, 38 - s, 1e-9);
-    EXPECT_NEAR(lines[1][1].y, 50 - s, 1e-9);
-    EXPECT_NEAR(lines[2][0].y, 48, 1e-9);
-    EXPECT_NEAR(lines[2][1].x, 40 - s, 1e-9);
+    // degrees a length of 10 is about 7.07 along each axis, so the first ends near (30.93, 42.93)
+    // and the second near (32.93, 40.93).
+    expect_point(lines[1][0], {38, 50}, "start of the first hook");
+    expect_point(lines[1][1], {38 - s, 50 - s}, "end of the first hook");
+    expect_point(lines[2][0], {40, 48}, "start of the second hook");
+    expect_point(lines[2][1], {40 - s, 48 - s}, "end of the second hook");
 }
 
 }  // namespace
